The state file tests only try lists far past the reader's bounds, such as a million nested arrays, so a bound that is off by one, or far too strict, would still pass. For depth, values, strings and data, character references and dictionary keys, we want a list that exactly reaches the bound, or comes as near as its shape allows, and is not refused for it, and the next larger one, which is refused with that bound's message. A saved state filled up to 16 MiB should still restore, and one byte more should be refused. Existing checks must stay as strict.

The cases for oversized lists in `kStateCases` all sit far beyond the bound they aim at. `DeepXml` and `DeepBinary` nest 1000000 arrays where 16 levels are allowed. `CharacterReferences` puts 200000 references into a string of 1000000 bytes, which counts as 200000000000 bytes against a bound of 16 MiB. They show that hostile input is refused, which is their job, but they say very little about where the refusal begins.

The gap has two sides. If the reader refused at 12 levels instead of 16, `DeepXml` would still get the message it expects, and a legitimate list of 14 levels would be turned away unnoticed. If the reader let 17 levels through, `DeepXml` would be refused just the same. The file size test has half of what is needed, since it uses `kMaxPlistFileBytes + 1`, but nothing there shows that a file of exactly `kMaxPlistFileBytes` is still read.

The bounds are documented precisely in `PlistLimits.h`, so both sides can be derived rather than guessed. I therefore want one description per bound that yields two lists: `bytes(0)` for the largest list of its shape within the bound, and `bytes(1)` for the next one up. With a single function of `over`, the two lists cannot drift apart, whereas separate entries for each side would repeat every count.

Depth is the simplest. The top value is level 1, so `NestedArraysXml(kMaxPlistDepth)` puts its innermost empty array on level 16 and is allowed, and one more array lands on level 17. For values, the XML count includes the `<plist>` element and the array itself, so 65534 `<true/>` elements reach 65536. A binary list has no `<plist>` element, so there 65535 references plus the array reach the same number. That difference is worth a case for each form.

For strings and data, 8192 bytes referred to 2048 times are exactly 16777216 bytes, and the next reference goes over. A UTF-16 string counts three bytes per unit, and 16777216 is not divisible by 3, so no such list meets the bound exactly. A string of 21845 units counts as 65535 bytes; 256 references give 16776960, which is within, and 257 give 16842495, which is not. This also pins the factor of three, because at two bytes per unit the list of 257 references would be accepted.

Dictionary keys are the most interesting count, because the keys of a dictionary are counted once for every key it holds, each with 11 bytes for its tags. A key of five digits then counts as 16 bytes, and 1024 of them come to 1024 times 1024 times 16, again exactly 16777216. With 1025 keys the count is 16810000. `CollidingKeys(32767, 15)`, the present case, counts as roughly 44 thousand million bytes, so it could never notice an error in those 11 bytes. For references, a text of 1 MiB with 16 references is exactly at the bound and 17 references pass it.

What to expect at the bound needs care. These lists are arrays, a string or dictionaries of digits, so the component still cannot take them as a state, and the run still ends with status 6. I do not want to pin the exact reason, because none of the existing cases gives the wording for a top value that is an array. What follows from the documented bounds is that the reason is none of the bound messages, so the test compares it with all of them, not only with the one it aims at. Otherwise a list refused for a different bound would slip through.

That alone would leave a hole: a list that was simply malformed would also avoid the bound messages. So the test first parses the same bytes with `ClassInfoFromXml` and requires a list back, printing the problem if there is none. The function takes both XML and binary text, and its header says that it returns null for a list past a bound, so this makes the premise explicit. Freeing the result is safe, since the list is at most 16 levels deep.

File size is the one bound I can meet with a file that really restores. Line ends after the closing tag are legal in XML, so the saved state can be filled with them up to `kMaxPlistFileBytes`. It should then give the same samples as the unfilled state, and one more line end should get "is larger than 16 MiB". This is a stronger check than a refusal for another reason, because it shows that the file is read to its end and accepted. The sparse file stays as it is, because it covers a file whose content would be refused anyway.

All of these tests need the same judgement of a refused run, and today the size test makes a weaker one than the parameterised test: it does not look at the signal, at standard output or at the number of files. I would move the judgement into one helper, `RefusalOf`, that checks the signal, status 6, empty standard output, the missing output file and an unchanged file count. It also requires standard error to be a single line that begins with the program name and the path, and returns the rest of that line as the reason.

The existing comparison loses nothing by this. For `DeepXml`, the present test compares the whole of standard error with the prefix, the problem and a final newline. Under the new lines the prefix and the single final newline are checked in the helper, and the remaining text is compared for equality with "nests values more than 16 levels deep". If the line has the wrong form, the helper reports a failure and returns the text as it came, so the caller's comparison fails as well.

The size test also needs to render with a state that works and compare samples, which is what the loop over `forms` does. I would put that into `SamplesWithState` and let the forms test use it, so that both tests write, render and read in the same way. A failed run is reported with its form name and gives no samples, and the assertion that the XML samples are not empty still guards against comparing nothing with nothing. With the array of pairs gone, `<utility>` has no use left in the file.

The messages now serve two tables and the comparison at the bound, so they become named constants. I keep them as literal text rather than taking them from `PlistProblemText`, because these are end-to-end tests of what a user reads, and an expectation computed by the program's own function would follow any accidental change in wording. The list sizes, on the other hand, come from the constants in `PlistLimits.h` where that is natural, as the size test already does with `kMaxPlistFileBytes`.

The cost is modest. There are nine shapes with two runs each, and no state file is larger than about 16 MiB. The runs keep the 256 KiB stack, since they go through the same `Render` helper, so lists that are within the bounds are now tried on a small stack as well. That is useful in itself, because a list the reader accepts is actually built and freed, while a refused one may be given up early.

@@ -1,6 +1,7 @@
 // End-to-end tests of `brindlemoor render --state`: a state file of any shape or
 // content that the component cannot take ends the run with one line naming the
-// file and the reason, exit status 6, and no output file.
+// file and the reason, exit status 6, and no output file. Each bound on what a
+// list may hold is met from both sides: by a list within it, and by the next up.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -10,7 +11,6 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/plist/PlistFile.h"
@@ -118,6 +118,43 @@
   return saved;
 }
 
+// Renders with the state file `state`, which lies in `dir`, and checks all that refused files have
+// in common: the run ends by itself with status 6, prints one line that names the file, and writes
+// nothing. Returns the reason, which is what follows "state file '<path>' " on that line.
+std::string RefusalOf(const TempDir& dir, const fs::path& state)
+{
+  const fs::path output = dir / "out.wav";
+  // The state file is there already, so it is part of filesBefore.
+  const size_t filesBefore = dir.Count();
+  const CliResult r = Render(output, state);
+  // A signal of 0 means the program ended by itself, rather than being killed, for example by
+  // overflowing the small stack on the deep cases.
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 6) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(output));
+  // The same count means that no temporary file was left behind either.
+  EXPECT_EQ(dir.Count(), filesBefore);
+
+  const std::string head = "brindlemoor: state file '" + state.string() + "' ";
+  const bool oneLine = r.err.rfind(head, 0) == 0 && r.err.find('\n') == r.err.size() - 1;
+  EXPECT_TRUE(oneLine) << r.err;
+  // A line of another form is returned whole, so the caller's comparison shows it too.
+  return oneLine ? r.err.substr(head.size(), r.err.size() - head.size() - 1) : r.err;
+}
+
+// The samples of a render that restores a state file holding `text`; `form` names the files in
+// `dir`. A failed run is a test failure and gives no samples.
+std::vector<float> SamplesWithState(const TempDir& dir, const std::string& form, const std::string& text)
+{
+  const fs::path state = dir / (form + ".aupreset");
+  const fs::path output = dir / (form + ".wav");
+  WriteText(state, text);
+  const CliResult r = Render(output, state);
+  EXPECT_EQ(r.exitCode, 0) << form << ": " << r.err;
+  return r.exitCode == 0 ? ReadAudio(output).samples : std::vector<float>();
+}
+
 // "data" with one value replaced.
 std::function<void(plist_t)> DataValue(std::size_t index, double value)
 {
@@ -152,12 +189,23 @@
 // own fields.
 const std::string kForeign = "is not a state of this component: ";
 
+// The reasons for a list past one of the reader's bounds (PlistLimits.h), written out here because
+// they are what a user reads.
+const std::string kTooLargeFile = "is larger than 16 MiB";
+const std::string kTooDeep = "nests values more than 16 levels deep";
+const std::string kTooManyValues = "holds more than 65536 values";
+const std::string kTooManyBytes = "expands to more than 16 MiB of strings and data";
+const std::string kTooManyReferences =
+    "holds more than 16 MiB of strings with character references, counting a string once per reference";
+const std::string kTooManyKeys =
+    "holds more than 16 MiB of dictionary keys, counting a dictionary's keys once per key";
+const std::string kBoundProblems[] = {kTooLargeFile, kTooDeep,           kTooManyValues,
+                                      kTooManyBytes, kTooManyReferences, kTooManyKeys};
+
 const StateCase kStateCases[] = {
-    {"DeepXml", [] { return NestedArraysXml(1000000); }, "nests values more than 16 levels deep"},
-    {"DeepXmlNeverClosed", [] { return NestedArraysXml(1000000, false); },
-     "nests values more than 16 levels deep"},
-    {"DeepBinary", [] { return NestedArraysBinary(1000000); },
-     "nests values more than 16 levels deep"},
+    {"DeepXml", [] { return NestedArraysXml(1000000); }, kTooDeep},
+    {"DeepXmlNeverClosed", [] { return NestedArraysXml(1000000, false); }, kTooDeep},
+    {"DeepBinary", [] { return NestedArraysBinary(1000000); }, kTooDeep},
     {"SharedReferences",
      [] {
        std::vector<BinaryObject> objects;
@@ -167,13 +215,10 @@
        objects.push_back(TrueObject());
        return BinaryPlist(objects);
      },
-     "holds more than 65536 values"},
-    {"SharedData", [] { return SharedPayloadBinary(0x4, 8192, 65535); },
-     "expands to more than 16 MiB of strings and data"},
-    {"CharacterReferences", [] { return ReferencesXml("&amp;", 200000, 1000000); },
-     "holds more than 16 MiB of strings with character references, counting a string once per reference"},
-    {"CollidingKeys", [] { return DictionaryXml(CollidingKeys(32767, 15)); },
-     "holds more than 16 MiB of dictionary keys, counting a dictionary's keys once per key"},
+     kTooManyValues},
+    {"SharedData", [] { return SharedPayloadBinary(0x4, 8192, 65535); }, kTooManyBytes},
+    {"CharacterReferences", [] { return ReferencesXml("&amp;", 200000, 1000000); }, kTooManyReferences},
+    {"CollidingKeys", [] { return DictionaryXml(CollidingKeys(32767, 15)); }, kTooManyKeys},
     {"Utf16",
      [] {
        // A little-endian byte-order mark, then each byte of the saved XML followed by a zero byte:
@@ -229,24 +274,85 @@
 TEST_P(RenderStateError, EndsWithOneLineAndStatusSixAndWritesNothing)
 {
   const fs::path state = dir / "state.aupreset";
-  // The state file is written before counting, so it is part of filesBefore.
   WriteText(state, GetParam().bytes());
-  const size_t filesBefore = dir.Count();
-
-  const CliResult r = Render(dir / "out.wav", state);
-  // A signal of 0 means the program ended by itself, rather than being killed, for example by
-  // overflowing the small stack on the deep cases.
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 6) << r.err;
-  EXPECT_EQ(r.err, "brindlemoor: state file '" + state.string() + "' " + GetParam().problem + "\n");
-  EXPECT_EQ(r.out, "");
-  // The same count means that neither the output nor any temporary file was left behind.
-  EXPECT_EQ(dir.Count(), filesBefore);  // no output, no temporary file
+  EXPECT_EQ(RefusalOf(dir, state), GetParam().problem);
 }
 
 // Test names come from the labels, so every label must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Files, RenderStateError, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.label); });
+
+// A shape of list that meets one bound: bytes(0) is the largest of that shape within the bound,
+// bytes(1) the next one up, with one level, value, reference or key more.
+struct BoundCase {
+  const char* label;
+  std::function<std::string(std::size_t over)> bytes;
+  std::string problem;  // the reason given past the bound
+};
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.label; }
+
+const BoundCase kBoundCases[] = {
+    {"DepthXml", [](std::size_t over) { return NestedArraysXml(kMaxPlistDepth + over); }, kTooDeep},
+    {"DepthBinary", [](std::size_t over) { return NestedArraysBinary(kMaxPlistDepth + over); }, kTooDeep},
+    // The <plist> element and the array count as values too.
+    {"ValuesXml", [](std::size_t over) { return XmlListOf("<true/>", kMaxPlistValues - 2 + over); },
+     kTooManyValues},
+    // A binary list has no <plist> element: only the array counts besides what it refers to.
+    {"ValuesBinary",
+     [](std::size_t over) {
+       return BinaryPlist({ArrayObject(std::vector<std::uint64_t>(kMaxPlistValues - 1 + over, 1)), TrueObject()});
+     },
+     kTooManyValues},
+    // 2048 references to 8192 bytes are 16 MiB exactly.
+    {"Data", [](std::size_t over) { return SharedPayloadBinary(0x4, 8192, kMaxPlistBytes / 8192 + over); },
+     kTooManyBytes},
+    // Three bytes per unit: 21845 units count as 65535 bytes, and 256 references to them fit.
+    {"Utf16Strings",
+     [](std::size_t over) { return SharedPayloadBinary(0x6, 21845, kMaxPlistBytes / (3 * 21845) + over); },
+     kTooManyBytes},
+    // 16 references in a text of 1 MiB are 16 MiB exactly.
+    {"References",
+     [](std::size_t over) {
+       const std::size_t length = std::size_t{1} << 20;
+       return ReferencesXml("&lt;", kMaxPlistReferenceBytes / length + over, length);
+     },
+     kTooManyReferences},
+    // A key of 5 digits counts 16 bytes with its tags: 1024 * 1024 * 16 bytes are 16 MiB exactly.
+    {"KeysXml", [](std::size_t over) { return DictionaryXml(NumberedKeys(1024 + over, 5)); }, kTooManyKeys},
+    {"KeysBinary", [](std::size_t over) { return DictionaryBinary(NumberedKeys(1024 + over, 5)); },
+     kTooManyKeys},
+};
+
+class RenderStateBound : public ::testing::TestWithParam<BoundCase> {
+ protected:
+  TempDir dir;
+};
+
+// None of these lists is a state, so the run is refused all the same, but not for a bound.
+TEST_P(RenderStateBound, ListWithinTheBoundIsNotRefusedForABound)
+{
+  const std::string text = GetParam().bytes(0);
+  // The list must be a good one, or a refusal as malformed would pass for one within the bounds.
+  std::string problem;
+  plist_t list = ClassInfoFromXml(text, &problem);
+  ASSERT_NE(list, nullptr) << problem;
+  plist_free(list);
+
+  const fs::path state = dir / "state.aupreset";
+  WriteText(state, text);
+  const std::string reason = RefusalOf(dir, state);
+  for (const std::string& bound : kBoundProblems) EXPECT_EQ(reason.find(bound), std::string::npos) << reason;
+}
+
+TEST_P(RenderStateBound, NextListUpIsRefusedForTheBound)
+{
+  const fs::path state = dir / "state.aupreset";
+  WriteText(state, GetParam().bytes(1));
+  EXPECT_EQ(RefusalOf(dir, state), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RenderStateBound, ::testing::ValuesIn(kBoundCases),
+                         [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.label); });
 
 // A sparse file one byte over the limit: refused for its size, unread.
 TEST(RenderStateFileSize, FileLargerThan16MiBIsRefusedForItsSize)
@@ -257,10 +363,24 @@
   // Resizing extends the short header with zero bytes up to kMaxPlistFileBytes + 1 without writing
   // them, and the expected message shows that the size is refused before any parsing.
   fs::resize_file(state, kMaxPlistFileBytes + 1);
-  const CliResult r = Render(dir / "out.wav", state);
-  EXPECT_EQ(r.exitCode, 6) << r.err;
-  EXPECT_EQ(r.err, "brindlemoor: state file '" + state.string() + "' is larger than 16 MiB\n");
-  EXPECT_FALSE(fs::exists(dir / "out.wav"));
+  EXPECT_EQ(RefusalOf(dir, state), kTooLargeFile);
+}
+
+// Line ends after a state take its file to the last byte allowed, where it still restores; one
+// more and the same state is refused.
+TEST(RenderStateFileSize, StateFilledTo16MiBRestoresAndOneByteMoreIsRefused)
+{
+  TempDir dir;
+  std::string text = Saved().Xml();
+  const std::vector<float> plain = SamplesWithState(dir, "plain", text);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_LT(text.size(), kMaxPlistFileBytes);
+  text.resize(kMaxPlistFileBytes, '\n');
+  EXPECT_TRUE(plain == SamplesWithState(dir, "filled", text));
+
+  const fs::path state = dir / "over.aupreset";
+  WriteText(state, text + '\n');
+  EXPECT_EQ(RefusalOf(dir, state), kTooLargeFile);
 }
 
 // The binary form of a state restores exactly as its XML form does.
@@ -272,22 +392,15 @@
   // "&" and "<" must be escaped in XML, so this checks that the file really carries entity
   // references that the reader then has to decode.
   ASSERT_NE(named.find("Bass &amp; Drums &lt;live&gt;"), std::string::npos);
-  const std::pair<std::string, std::string> forms[] = {
-      {"xml", Saved().Xml()}, {"binary", Saved().Binary()}, {"named", named}};
-  for (const auto& [form, text] : forms) {
-    WriteText(dir / (form + ".aupreset"), text);
-    const CliResult r = Render(dir / (form + ".wav"), dir / (form + ".aupreset"));
-    ASSERT_EQ(r.exitCode, 0) << form << ": " << r.err;
-  }
+  const std::vector<float> xml = SamplesWithState(dir, "xml", Saved().Xml());
+  ASSERT_FALSE(xml.empty());
   // A render with no state gives the default output, against which the restored state must differ.
   const CliResult d = Render(dir / "default.wav");
   ASSERT_EQ(d.exitCode, 0) << d.err;
-  const std::vector<float> xml = ReadAudio(dir / "xml.wav").samples;
-  ASSERT_FALSE(xml.empty());
   // Exact equality of every sample: the binary and escaped forms must restore exactly what the XML
   // form restores.
-  EXPECT_TRUE(xml == ReadAudio(dir / "binary.wav").samples);
-  EXPECT_TRUE(xml == ReadAudio(dir / "named.wav").samples);
+  EXPECT_TRUE(xml == SamplesWithState(dir, "binary", Saved().Binary()));
+  EXPECT_TRUE(xml == SamplesWithState(dir, "named", named));
   EXPECT_FALSE(xml == ReadAudio(dir / "default.wav").samples);  // the state took effect
 }
 
